The link tests only ever run one machine at a time: the fixture prepares one lease and starts it against one peer. The registry is kept per lease, so a desktop may hold links to two machines together, and no test shows that they stay apart. Please cover two links running side by side: both forward TCP and UDP at their own addresses, an unreachable target is noted for the right machine, and closing one link leaves the other working. A start that fails must not disturb a link that is already up either. Existing checks should keep their strength.

The fixture has one machine and one lease. `SetUp` builds `machine` from a random loopback address and `lease` from `machine`, and `start_against` reads those two members directly when it calls `prepare_link` and `start_link`. A test that uses this helper can therefore only ask for one slot in the registry. If it called the helper twice, the second call would prepare the same lease again, and `prepare_link` is documented to close the lease's link first.

That matters because the module's contract is written per lease. `links.h` describes a per-lease registry, `close_link` is said to forget the lease's link, and `target_failed_since` answers for one loopback address. With a single link, a registry that ignored its key would look the same as a correct one. If `close_link` stopped whatever was running, or a target failure were recorded without regard to the host, a single-link test would hardly notice.

The need is for an option on the fixture, not a change in the program. I want `start_against` to accept a lease and a machine, with the short form still meaning the fixture's own pair. An overload does this neatly: calls that pass only a peer compile as before and go through the same steps with the same arguments. Changing `lease` and `machine` between two calls would also work, but then a later `has_link(lease)` would depend on which values the members held at that moment, which is easy to misread.

For the second pair I derive the names from the first. If `machine` is `machine-127.150.7.9`, then `lease` is `lease-machine-127.150.7.9`, `other_machine` becomes `other-machine-127.150.7.9` and `other_lease` becomes `lease-other-machine-127.150.7.9`. The leases can never be equal, whereas two random draws could in principle coincide. The loopback addresses come from `link_host_for`, which probably hashes the identifier, so they could still collide in theory. I assert that they differ before relying on it, so such a case would name itself.

The main new case starts two peers and two links. Both addresses must match `link_host_for` for their own machine, and both must echo on TCP port 47989 and UDP port 47998. Using the same port numbers on both sides is deliberate, because that is where a listener bound too widely would clash. The payload contains the address it was sent to, so a reply that belonged to the other exchange would not compare equal.

An echo alone does not prove which machine answered, since both peers would return the same bytes. The closed target provides that proof. Only the first peer runs with `--closed 47987`, so sending "nobody" to that port at the first address must give an empty reply, and the line "47987 portuna bağlanılamadı" must appear in the first peer's output and not in the second's. On the desktop, `target_failed_since` must become true for the first host and stay false for the other.

That note on the desktop arrives late, because the link's log thread writes it in its own time. The existing forwarding test deals with this through an inline loop that polls every 20 ms for up to 30 s. The new case needs exactly the same wait, so I move it into a small helper, `failure_noted`, and let both tests use it. The limit, the interval and the final query stay as they are, so the existing check loses nothing. I ask about the other host only after the first one's note is there, since an earlier false answer would say little.

UDP needs a helper as well. The forwarding test keeps two sockets open because it checks that replies return to their own source. Here I only need one packet out and one packet back, several times, so `echo_udp` opens a socket, sends, receives and closes it. It is built on `udp_socket`, `udp_send` and `udp_receive`, and it returns an empty optional when nothing comes back, just as `udp_receive` does. A lost reply then fails the comparison and does not pass as an empty packet.

Next comes the close. After `close_link(lease)` the first lease has no slot, and a TCP exchange with its address must give no value. This differs from the closed target: `echo_tcp` returns an empty string after an orderly end without data, and `std::nullopt` when the connection is refused. So 47987 with the link up gives `""`, while 47989 with the link closed gives nothing. This rests on the listeners being gone once `close_link` returns, which fits the existing check that the link's threads are gone right after that call. The other lease must still have its slot and still echo over both protocols.

The second case covers the failure path, which probably cleans up along a different route from an explicit close. One link is up, and then the first lease is started against a peer with `--wrong-cert`. That start must fail and leave no slot, while the link that was already running keeps its slot and its traffic. I do not repeat the exact refusal text, because the test that precedes it is about the reasons and already loops over them. What is new here is only the effect on the neighbour.

The order of construction needs some care. `LinkPeer` forks in its constructor, and a child inherits any descriptor that is not marked close-on-exec. If the second peer were started while the first link was already listening, the child might keep that listening socket alive, and the check after the close could then mislead. I therefore construct both peers before starting either link, and I say so in a comment, since the order otherwise looks arbitrary.

I leave out two tempting additions. Counting the `pelsar-link` threads with two links up would fix a number that the header does not promise for that situation. Capturing logs would replace the process-wide dispatch while a second link may still be emitting, and these cases do not need it. What the tests should pin down is what a user of two machines relies on: each address reaches its own machine, a failure is noted where it happened, and ending one link, whether by request or by refusal, leaves the other alone.

@@ -40,6 +40,25 @@
     const auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Sends one packet from a socket of its own and returns the packet that comes back to it.
+std::optional<std::string> echo_udp(const std::string& host, std::uint16_t port,
+                                    const std::string& data) {
+    const int fd = udp_socket();
+    udp_send(fd, host, port, data);
+    auto reply = udp_receive(fd);
+    ::close(fd);
+    return reply;
+}
+
+// Waits for the note of an unreachable target: the link's log thread makes it when it takes the
+// engine's event, in its own time.
+bool failure_noted(const std::string& host, Instant since) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!target_failed_since(host, since) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(20ms);
+    return target_failed_since(host, since);
 }
 
 class LinkStart : public ::testing::Test {
@@ -49,18 +68,28 @@
         ::setenv("PELSAR_LINK_PROBE", "127.0.0.1", 1);
         machine = "machine-" + testing::random_loopback();
         lease = "lease-" + machine;
+        other_machine = "other-" + machine;
+        other_lease = "lease-" + other_machine;
     }
     void TearDown() override { close_all_links(); }
 
     tl::expected<std::string, std::string> start_against(LinkPeer& peer) {
-        auto offer = prepare_link(lease);
+        return start_against(peer, lease, machine);
+    }
+    // The same for a lease and machine of the caller's choice, so that two links can run at once.
+    tl::expected<std::string, std::string> start_against(LinkPeer& peer,
+                                                         const std::string& its_lease,
+                                                         const std::string& its_machine) {
+        auto offer = prepare_link(its_lease);
         if (!offer) return tl::unexpected(offer.error());
         peer.give(*offer);
-        return start_link(lease, machine, peer.machine_offer());
+        return start_link(its_lease, its_machine, peer.machine_offer());
     }
 
     std::string machine;
     std::string lease;
+    std::string other_machine;
+    std::string other_lease;
 };
 
 TEST_F(LinkStart, ForwardsEveryPortThroughTheMachinesAddress) {
@@ -95,11 +124,7 @@
     EXPECT_FALSE(target_failed_since(*host, since));
     EXPECT_EQ(echo_tcp(*host, 47987, "nobody"), "");
     EXPECT_TRUE(peer.saw("47987 portuna bağlanılamadı"));
-    // The link's log thread notes it when it takes the engine's event, in its own time.
-    for (const auto give_up = std::chrono::steady_clock::now() + 30s;
-         !target_failed_since(*host, since) && std::chrono::steady_clock::now() < give_up;)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(target_failed_since(*host, since));
+    EXPECT_TRUE(failure_noted(*host, since));
 
     // A second start finds the link running, stops it and asks for a new preparation.
     auto again = start_link(lease, machine, peer.machine_offer());
@@ -107,6 +132,41 @@
     EXPECT_EQ(again.error(), "Link zaten koşuyor; yeniden hazırlanmalı");
     EXPECT_FALSE(has_link(lease));
     EXPECT_TRUE(peer.saw("closed (kod 0)")) << peer.all();  // the machine saw code 0 "closed"
+}
+
+TEST_F(LinkStart, TwoMachinesKeepTheirLinksApart) {
+    // Both peers are forked before any link listens, so neither can inherit a link's socket.
+    LinkPeer peer({"--echo", "--closed", "47987"});
+    LinkPeer other_peer({"--echo"});
+    const auto since = std::chrono::steady_clock::now();
+    auto host = start_against(peer);
+    ASSERT_TRUE(host) << host.error() << peer.all();
+    auto other_host = start_against(other_peer, other_lease, other_machine);
+    ASSERT_TRUE(other_host) << other_host.error() << other_peer.all();
+    EXPECT_EQ(*host, link_host_for(machine));
+    EXPECT_EQ(*other_host, link_host_for(other_machine));
+    ASSERT_NE(*host, *other_host);
+
+    // The same port numbers at both addresses, with both links up.
+    for (const std::string& at : {*host, *other_host}) {
+        EXPECT_EQ(echo_tcp(at, 47989, "tcp to " + at), "tcp to " + at);
+        EXPECT_EQ(echo_udp(at, 47998, "udp to " + at), "udp to " + at);
+    }
+
+    // The first machine alone has the closed target, and only its address is noted.
+    EXPECT_EQ(echo_tcp(*host, 47987, "nobody"), "");
+    EXPECT_TRUE(peer.saw("47987 portuna bağlanılamadı")) << peer.all();
+    EXPECT_EQ(other_peer.count("47987 portuna bağlanılamadı"), 0) << other_peer.all();
+    EXPECT_TRUE(failure_noted(*host, since));
+    EXPECT_FALSE(target_failed_since(*other_host, since));
+
+    // Closing one link ends its address and leaves the other link running.
+    close_link(lease);
+    EXPECT_FALSE(has_link(lease));
+    EXPECT_FALSE(echo_tcp(*host, 47989, "gone").has_value());
+    EXPECT_TRUE(has_link(other_lease));
+    EXPECT_EQ(echo_tcp(*other_host, 47989, "still here"), "still here");
+    EXPECT_EQ(echo_udp(*other_host, 47998, "still here"), "still here");
 }
 
 TEST_F(LinkStart, EndsWithTheLinksOwnReason) {
@@ -145,6 +205,18 @@
         EXPECT_EQ(host.error(), "doğrudan yol bulunamadı");
         EXPECT_GE(std::chrono::steady_clock::now() - start, 14s);
     }
+}
+
+TEST_F(LinkStart, AFailedStartLeavesTheOtherLinkRunning) {
+    LinkPeer peer({"--echo", "--wrong-cert"});
+    LinkPeer other_peer({"--echo"});
+    auto other_host = start_against(other_peer, other_lease, other_machine);
+    ASSERT_TRUE(other_host) << other_host.error() << other_peer.all();
+    ASSERT_FALSE(start_against(peer).has_value());
+    EXPECT_FALSE(has_link(lease));
+    EXPECT_TRUE(has_link(other_lease));
+    EXPECT_EQ(echo_tcp(*other_host, 47989, "still here"), "still here");
+    EXPECT_EQ(echo_udp(*other_host, 47998, "still here"), "still here");
 }
 
 TEST_F(LinkStart, CloseDuringTheWaitEndsTheStart) {
